The evaluation cache tests leave a gap. They never check that two different pawn structures, or two different material balances, really meet in one cache slot, so a cache that confuses such entries could pass unnoticed. Add coverage that finds such pairs, fails if it finds none, and checks that each position still gets the terms it gets when computed afresh. Also, when the perft-tree cache test fails today, it reports only a count. It should also say which comparison failed first and in which position, so that a failure can be reproduced.

The cache tests rest on one claim: a value never depends on what the caches hold. The comment at the head of that section leaves the material cache to other tests, saying that an entry served to the wrong position shows in the symmetry test and the stage sums. That holds only if two materials with the same slot happen to be evaluated there, one after the other. Nothing in the section establishes that this ever occurs.

Sharing is a normal state for these caches. The headers say that many pawn structures share one slot of the pawn cache, and that many material keys share one slot of the material cache. What protects a value is therefore the comparison of the stored key, and that comparison matters only when the slot holds somebody else's entry. A test that never reaches this state says nothing about the comparison.

The walk over perft trees probably does meet some shared pawn slots, because it covers more than 200000 nodes and empties the caches only once, before the first tree. It does not record whether it does. Material is worse off: three plies from five starting positions change the piece counts only through a few captures and promotions, so few distinct material keys arise. I want tests that look for the clash and fail if there is none.

The headers already offer what is needed. PawnCacheSlot takes the two pawn bitboards, and MaterialCacheSlot takes the key that MaterialKey builds for the current position. I can therefore ask for the slot and the identity of any loaded position without touching cache entries. I put both in a small struct, Place, with one function for each cache, so that a single search for pairs serves both.

PairsInOneSlot loads the positions in order and remembers, for each slot, the last key and its FEN. Suppose structure A arrives at slot 5 and later structure B, with other pawns, arrives there too: the function records the pair (A, B) and B becomes the holder. If A's own structure arrives a second time instead, the keys are equal and nothing is recorded. It stops at 64 pairs, which bounds the time the tests spend on evaluation.

I considered hard-coding two FENs known to collide. That would tie the test to the present size and hash of the caches: after any change of either, the two positions would quietly stop colliding and the test would check nothing. Searching at run time follows the slot functions wherever they go, and the assertion that pairs is not empty turns a lost clash into a failure.

The search needs enough distinct keys to make clashes a matter of course. For pawns I take 4000 random placements with four pawns on each side. These give about eight million pairs of positions, so even a cache with 65536 slots should see more than a hundred clashes. For material I keep or drop each of 18 men by a coin toss and place the survivors. No side ever has more than two of a kind or more than one queen, so every set of men is possible in a real game, and 3000 draws are almost all different. The generators have fixed seeds, so every run sees the same positions.

For the pawn cache the right comparison already exists inside CompareCachesOverTree: PawnStructure's score, PassedPawns and HalfOpenFiles against a direct call of EvalPawns for both colours. I move it into PawnTermsAgree and use it in both tests, because a second copy could drift from the first. PassedPawns still has to be set to zero between the two computations, since EvalPawns records passed pawns there, and the passed pawns are still compared only after EvalPawns has run.

The new pawn test looks at each pair in the order first, second, second, first. The second look follows a structure of the same slot, the third follows the structure itself, and the fourth returns to the first structure after the slot was taken over. A cache that ignored the key would hand the first structure's terms to the second. A cache that stored an entry badly would show at the repeated look.

Material has no direct function to compare with in the same way, so I compare the whole trace. Traced returns the value, the running sums of the stages and the scale factors as text, and the present section comment already relies on the stage sums to show a wrong material entry. For each pair I empty the caches and trace the first position, then empty them again and trace the second. With only the second position cached, I trace the first, the second and the second once more, and each text must equal its fresh counterpart. Comparing only the final value would be weaker, because rounding can hide a small difference in imbalance.

The order of set-up matters. The thread's caches are allocated lazily, so PawnStructure should not be the first thing a test calls. The tree test calls ClearThreadEvalCaches, loads a position and calls InitKingDangerTable before its first probe, and the new pawn test keeps exactly that order. This also keeps each test independent of the others, so it works when it is run alone.

The second weakness is the report. CompareCachesOverTree adds to a bare mismatches counter, so one wrong pawn entry produces a failure that says 1 mismatch of some number of nodes, and whoever investigates must add printing to find the node. CacheReport keeps the same two counts and also a text for the first disagreement. If a node fails the pawn comparison and then the value comparison, mismatches becomes 2 as it does now, while the text reads "pawn terms in" followed by the FEN of that node.

I keep only the first disagreement because a broken cache can disagree at thousands of nodes, and an EXPECT at each of them would bury the useful line. WriteFen runs only on that first failure, so a passing walk pays nothing for it. The conditions are the present ones turned from inequality to equality, with the same short-circuit order. The caches are still walked once with each root side, and the threshold of 200000 nodes and the demand for 0 mismatches stand.

The file's opening comment and the section comment both need new wording, since shared slots are now checked on purpose instead of being left to the symmetry test. The map of slots needs the standard map header. The remaining assumption is that the slot functions really bring several keys together, as their comments promise. If they ever stop doing so, the two new tests fail at the check for pairs, which is the right moment to reconsider them.

@@ -1,8 +1,10 @@
 // The static evaluation: colour symmetry over a few thousand varied positions, pinned
 // stage sums and scale factors (tests/data/eval_terms.txt), the bishop-and-knight mate's
-// range, and caches that never change a value. Pinned values, the endgame recognisers'
-// among them: tests/data/eval_values.txt, through "eval" in test_uci.py.
+// range, and caches that never change a value, even where positions share a slot. Pinned
+// values, the endgame recognisers' among them: tests/data/eval_values.txt, through "eval"
+// in test_uci.py.
 #include <cctype>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -178,30 +180,84 @@
 }
 
 // ---------------------------------------------------------------------------
-// The evaluation caches: a value never depends on what they hold (a material cache that serves
-// another position's entry shows in the symmetry test and the stage sums)
+// The evaluation caches: a value never depends on what they hold, nor on which of the
+// positions that share a slot was there before
 
 namespace {
 
-// At every node below the current position, reached by make and unmake as in a search:
-// the pawn cache's terms against the terms computed afresh, and the value cache's value
-// against a full evaluation
-void CompareCachesOverTree(int depth, int& nodes, int& mismatches) {
-    ++nodes;
+// What a walk over a tree found: its nodes, the disagreements, and where the first one was
+struct CacheReport {
+    int nodes = 0, mismatches = 0;
+    std::string first;
+
+    void Check(bool same, const char* what) {
+        if (!same && mismatches++ == 0)
+            first = std::string(what) + " in " + WriteFen();
+    }
+};
+
+// Whether the pawn cache gives the current position the terms computed afresh
+bool PawnTermsAgree() {
     const Score cached = PawnStructure();
     const Bitboard passed = ThisThread.PassedPawns;
     const uint8_t halfOpen[2] = {ThisThread.HalfOpenFiles[White], ThisThread.HalfOpenFiles[Black]};
     ThisThread.PassedPawns = 0;
-    mismatches += cached != EvalPawns(White) - EvalPawns(Black) || passed != ThisThread.PassedPawns
-               || halfOpen[White] != ThisThread.HalfOpenFiles[White] || halfOpen[Black] != ThisThread.HalfOpenFiles[Black];
+    return cached == EvalPawns(White) - EvalPawns(Black) && passed == ThisThread.PassedPawns
+        && halfOpen[White] == ThisThread.HalfOpenFiles[White] && halfOpen[Black] == ThisThread.HalfOpenFiles[Black];
+}
+
+// The slot of the current position in a cache, and what tells it from the others there
+struct Place {
+    size_t slot;
+    std::pair<uint64_t, uint64_t> key;
+};
+
+Place PawnPlace() {
+    const Bitboard white = Position.pieces[White][Pawn], black = Position.pieces[Black][Pawn];
+    return {PawnCacheSlot(white, black), {white, black}};
+}
+
+Place MaterialPlace() {
+    const uint64_t key = MaterialKey();
+    return {MaterialCacheSlot(key), {key, 0}};
+}
+
+using FenPair = std::pair<std::string, std::string>;
+constexpr size_t MaxPairs = 64;
+
+// Pairs of the positions given that have one slot but different keys, at most MaxPairs
+std::vector<FenPair> PairsInOneSlot(const std::vector<std::string>& positions, Place (*placeOf)()) {
+    std::map<size_t, std::pair<std::pair<uint64_t, uint64_t>, std::string>> holders;
+    std::vector<FenPair> pairs;
+    for (const std::string& fen : positions) {
+        if (pairs.size() == MaxPairs || !Load(fen))
+            break;
+        const Place place = placeOf();
+        const auto [holder, isNew] = holders.try_emplace(place.slot, place.key, fen);
+        if (!isNew && holder->second.first != place.key) {
+            pairs.emplace_back(holder->second.second, fen);
+            holder->second = {place.key, fen};
+        }
+    }
+    return pairs;
+}
+
+std::string TracedAt(const std::string& fen) { return Load(fen) ? Traced() : std::string(); }
+
+// At every node below the current position, reached by make and unmake as in a search:
+// the pawn cache's terms against the terms computed afresh, and the value cache's value
+// against a full evaluation
+void CompareCachesOverTree(int depth, CacheReport& report) {
+    ++report.nodes;
+    report.Check(PawnTermsAgree(), "pawn terms");
     const int32_t value = Evaluate();
     EvalTrace trace{};
-    mismatches += value != EvaluateTraced(trace) || value != Evaluate();
+    report.Check(value == EvaluateTraced(trace) && value == Evaluate(), "value");
     MoveList list;
     GenerateLegal(list);
     for (int i = 1; i <= list.count && depth > 0; ++i) {
         MakeMove(list.moves[i]);
-        CompareCachesOverTree(depth - 1, nodes, mismatches);
+        CompareCachesOverTree(depth - 1, report);
         UnmakeMove();
     }
 }
@@ -211,7 +267,7 @@
 // Each tree twice, with either side as the root: the danger table changes under the
 // values the first pass cached
 TEST(EvaluationCaches, EveryProbeOverPerftTreesEqualsWhatIsComputedAfresh) {
-    int nodes = 0, mismatches = 0;
+    CacheReport report;
     ClearThreadEvalCaches();
     for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                             "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -221,10 +277,50 @@
         for (int root : {White, Black})
             if (Load(fen)) {
                 InitKingDangerTable(root);
-                CompareCachesOverTree(3, nodes, mismatches);
+                CompareCachesOverTree(3, report);
             }
-    EXPECT_GT(nodes, 200000);
-    EXPECT_EQ(mismatches, 0) << "of " << nodes << " nodes";
+    EXPECT_GT(report.nodes, 200000);
+    EXPECT_EQ(report.mismatches, 0) << "of " << report.nodes << " nodes, the first: " << report.first;
+}
+
+// Each structure is looked up right after another one of its slot, and once right after itself
+TEST(EvaluationCaches, PawnStructuresInOneSlotAreToldApart) {
+    std::mt19937 random(11);
+    std::vector<std::string> positions;
+    AddRandomEndings(positions, "PPPPpppp", 4000, random);
+    const std::vector<FenPair> pairs = PairsInOneSlot(positions, PawnPlace);
+    EXPECT_FALSE(pairs.empty()) << "no two structures share a slot";
+    ClearThreadEvalCaches();
+    for (const auto& [first, second] : pairs)
+        for (const std::string& fen : {first, second, second, first})
+            if (Load(fen)) {
+                InitKingDangerTable(Position.sideToMove);
+                EXPECT_TRUE(PawnTermsAgree()) << fen << " in the pair " << first << " and " << second;
+            }
+}
+
+// The same for the material cache, by the stage sums and scale factors on empty caches
+TEST(EvaluationCaches, MaterialsInOneSlotAreToldApart) {
+    std::mt19937 random(13);
+    std::vector<std::string> positions;
+    for (int i = 0; i < 3000; ++i) {
+        std::string men;
+        for (char man : std::string("PPNNBBRRQppnnbbrrq"))
+            if (random() % 2)
+                men += man;
+        AddRandomEndings(positions, men, 1, random);
+    }
+    const std::vector<FenPair> pairs = PairsInOneSlot(positions, MaterialPlace);
+    EXPECT_FALSE(pairs.empty()) << "no two materials share a slot";
+    for (const auto& [first, second] : pairs) {
+        ClearThreadEvalCaches();
+        const std::string firstFresh = TracedAt(first);
+        ClearThreadEvalCaches();
+        const std::string secondFresh = TracedAt(second);
+        EXPECT_EQ(TracedAt(first), firstFresh) << first << " after " << second;
+        EXPECT_EQ(TracedAt(second), secondFresh) << second << " after " << first;
+        EXPECT_EQ(TracedAt(second), secondFresh) << second << " after itself";
+    }
 }
 
 // The position's keys leave out the castling rights and give the side to move only
